An administrator who installs the program for many users has no way to give them a common starting setup. A new account starts without zdoptions.dat and always gets the report pictures that came with the installation. An installed copy should take its first zdoptions.dat, zendrel_back.jpg and up.jpg from a zendrel folder under the system configuration folders ($XDG_CONFIG_DIRS, usually /etc/xdg) when they are there. Files that a user already has must stay as they are, and so must the administrator's files. The help page still comes from the installation, and wparams.dat gets no such default.

The need shows in what happens on a fresh account. PlaceSettingsFiles calls MoveOnce for zdoptions.dat, and MoveOnce knows two places for it: the target folder and the data folder. When neither holds the file, the test on `to` and `from` returns true and nothing is written. For the pictures, the loop in Prepare passes `from.filePath(name)` to CopyIn, and `from` is always `choice.share`. An administrator would therefore have to change the installed files or prepare every home directory by hand.

The desktop already has a convention for this. $XDG_CONFIG_DIRS lists the system-wide configuration folders, with /etc/xdg as the usual default, and QStandardPaths::standardLocations returns them for GenericConfigLocation. I look for a zendrel folder in each of them, in the order Qt gives, and take the first readable file with the wanted name. An unreadable file is passed over, so a picture with wrong permissions falls back to the installed one instead of leaving the user with none.

The list from standardLocations also contains the user's own configuration folder, and that one must not count as a source of defaults. Otherwise a start with --dir would copy the user's personal zdoptions.dat into the named folder. SiteFile therefore compares each candidate with UserConfigFolder() and skips a match. I prefer this to dropping the first entry of the list, because it also holds if someone repeats their own folder in $XDG_CONFIG_DIRS.

I considered reading the administrator's options in place, without copying them. The program writes its options back, so it would then need one path for reading and another for writing, and Choice has only one folder for them. A copy on the first start fits the way the file already treats the pictures: a starting version is put in the user's folder and belongs to the user from then on. The price is that later changes by the administrator do not reach accounts that already have their copy, which is right for a default.

The old file of an older version must win over the administrator's default, because it holds choices the user really made. In the renamed PlaceOnce the order is the target, then the data folder, then the preset. With all three empty it returns true as MoveOnce does today. Only a file that came from the data folder is deleted after the copy. The preset has to stay for the next user, even where the process would have the right to delete it.

Take a new account with /etc/xdg/zendrel/zdoptions.dat present and no options of its own. Today `to` is ~/.config/zendrel/zdoptions.dat, `from` is the same name in ~/.local/share/zendrel, neither exists, and the function returns true with no file written. With the new lines `old` is false, `source` becomes the /etc/xdg path, its bytes are written to `to`, and the result is again true. On the second start `to` exists, so the preset is not read.

Now take the same account with /etc/xdg/zendrel/up.jpg present and no zendrel_back.jpg beside it. Today both pictures are copied from `choice.share`. With the new lines SiteFile returns the /etc/xdg path for up.jpg, and that file is copied. For zendrel_back.jpg it returns an empty string, so the installed picture is used. An administrator can thus replace one picture without supplying the other. A picture already in the user's folder stays, because CopyIn is still called with replacement off for everything but the help page.

The help page is deliberately excluded. It describes the installed program, and it is the one file that is replaced when it differs. A page from the administrator's folder would survive a program update and describe the wrong version. The window's place in wparams.dat is personal state that depends on the user's screen, so its call passes an empty preset and behaves as before.

The options need some care when the configuration folder cannot be used. PlaceOnce returns false if the preset cannot be written to the target, and PlaceSettingsFiles then clears `optionsFolder`, which makes the data folder the place for the options. The default has to follow them there, so I call CopyIn with the preset and the path in `choice.folder`, with replacement off. An old file that could not be moved is therefore not overwritten. On the next start the seeded file in the data folder counts as the old one, and it moves over once the configuration folder becomes writable.

The same branch serves a start with --dir. There `optionsFolder` is empty, PlaceOnce returns false at its first check, and the preset goes into the named folder if that has no options yet. This matches the pictures, which an installed copy also brings into such a folder. A build tree has an empty `share`, so the preset stays empty and a developer's working folder does not depend on what is in /etc/xdg. main.cpp calls Prepare before PlaceSettingsFiles, so the data folder exists by the time the preset is copied.

CopyIn and MoveOnce each contain the same sequence of opening a QSaveFile, writing the bytes and committing. I put it into WriteWhole, which returns whether all three steps succeeded. PlaceOnce needs that result, while CopyIn ignores it, because a missing picture is no reason to stop. Both keep the property that an interrupted write leaves no half-written file under the final name.

Tests should point $XDG_CONFIG_DIRS at a temporary tree. They should pin down that a new account receives the preset and that the source file survives, that an old file in the data folder wins, and that existing options are left alone. Further cases are the order of two system folders, a single replaced picture, a Help.html in the system folder that is ignored, and an empty `share` that copies nothing. One thing still has to be checked: whether zdoptions.dat can hold paths that only make sense for the user who saved it, since an administrator will probably create the default by copying a file from an ordinary account.

@@ -11,12 +11,20 @@
 namespace {
 
 const QString helpPage = QStringLiteral("Help.html");
+const QString optionsFile = QStringLiteral("zdoptions.dat");
 
 QByteArray ReadWhole(const QString& path, bool& ok)
 {
     QFile file(path);
     ok = file.open(QIODevice::ReadOnly);
     return ok ? file.readAll() : QByteArray();
+}
+
+// Answers whether path now holds all the bytes; if not, what stood there before is untouched.
+bool WriteWhole(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
 }
 
 // A copy that fails leaves the folder as it was; the program goes on without that file.
@@ -34,9 +42,7 @@
         if (ReadWhole(target, readOk) == bytes && readOk)
             return;
     }
-    QSaveFile out(target);
-    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size())
-        out.commit();
+    WriteWhole(target, bytes);
 }
 
 } // namespace
@@ -97,9 +103,31 @@
 
 namespace {
 
-// Moves name from the data folder into target unless target has one already; answers whether
-// the file is to be used in target.
-bool MoveOnce(const QString& dataFolder, const QString& target, const QString& name)
+// The default an administrator set up for all users: the first readable file of that name in
+// zendrel under the system's configuration folders ($XDG_CONFIG_DIRS, by default /etc/xdg);
+// empty when there is none.
+QString SiteFile(const QString& name)
+{
+    const QDir own(UserConfigFolder());
+    const QStringList bases =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& base : bases) {
+        const QDir folder(QDir(base).filePath(QStringLiteral("zendrel")));
+        // Qt lists the user's own folder too; what lies there is no default.
+        if (folder == own)
+            continue;
+        const QFileInfo file(folder.filePath(name));
+        if (file.isFile() && file.isReadable())
+            return file.filePath();
+    }
+    return QString();
+}
+
+// Unless target has the file already, moves name there from the data folder or, where that has
+// none either, copies preset there (empty: no preset); answers whether the file is to be used
+// in target.
+bool PlaceOnce(const QString& dataFolder, const QString& target, const QString& name,
+               const QString& preset)
 {
     if (target.isEmpty() || QDir(target) == QDir(dataFolder))
         return false;
@@ -107,17 +135,20 @@
         return false;
     const QString to = QDir(target).filePath(name);
     const QString from = QDir(dataFolder).filePath(name);
-    if (QFileInfo::exists(to) || !QFileInfo::exists(from))
+    if (QFileInfo::exists(to))
+        return true;
+    const bool old = QFileInfo::exists(from);
+    const QString source = old ? from : preset;
+    if (source.isEmpty())
         return true;
     bool ok = false;
-    const QByteArray bytes = ReadWhole(from, ok);
-    if (!ok)
-        return false;
-    QSaveFile out(to);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+    const QByteArray bytes = ReadWhole(source, ok);
+    if (!ok || !WriteWhole(to, bytes))
         return false;
     // The copy is whole: the old file may go. Where it cannot, the new one is still the one read.
-    QFile::remove(from);
+    // A preset stays for the other users.
+    if (old)
+        QFile::remove(from);
     return true;
 }
 
@@ -125,9 +156,15 @@
 
 void PlaceSettingsFiles(Choice& choice)
 {
-    if (!MoveOnce(choice.folder, choice.optionsFolder, QStringLiteral("zdoptions.dat")))
+    // A build tree takes nothing from the system's folders.
+    const QString preset = choice.share.isEmpty() ? QString() : SiteFile(optionsFile);
+    if (!PlaceOnce(choice.folder, choice.optionsFolder, optionsFile, preset)) {
         choice.optionsFolder.clear();
-    if (!MoveOnce(choice.folder, choice.stateFolder, QStringLiteral("wparams.dat")))
+        // The options are kept in the data folder, so the preset goes there.
+        if (!preset.isEmpty())
+            CopyIn(preset, QDir(choice.folder).filePath(optionsFile), false);
+    }
+    if (!PlaceOnce(choice.folder, choice.stateFolder, QStringLiteral("wparams.dat"), QString()))
         choice.stateFolder.clear();
 }
 
@@ -140,8 +177,12 @@
         return Status::Ok();
     const QDir from(choice.share);
     const QDir to(choice.folder);
-    for (const QString& name : SharedFiles())
-        CopyIn(from.filePath(name), to.filePath(name), name == helpPage);
+    for (const QString& name : SharedFiles()) {
+        // The help page belongs to the installed program; only the pictures have site defaults.
+        const bool isHelp = name == helpPage;
+        const QString site = isHelp ? QString() : SiteFile(name);
+        CopyIn(site.isEmpty() ? from.filePath(name) : site, to.filePath(name), isHelp);
+    }
     return Status::Ok();
 }
 
